When a broker or scheme test fails, its scratch program folder is removed during teardown, so the tables the test wrote can't be examined afterwards. Please let a developer set the environment variable SCHEMETEST_KEEP to a folder and find there a copy of the program folder of each failed test, in a subfolder named after the test. A repeated run should replace the earlier copy, and the console should say where the copy went, or that copying failed. Passing tests should leave nothing behind, and without the variable teardown should behave as it does today.

At the end of TearDown the fixture changes back to previousFolder_ and then calls scratch_.reset(). The ScratchFolder destructor removes the folder with everything in it, whether the test passed or failed. For a passing test that is right. For a failing one it destroys the best evidence. These tests compare rows from tables such as ProvSV.dbf and TabSchem.dbf, and a failed comparison prints only the few fields the test asked for. To see the rest of the record, or its indexes, a developer has to stop the process in a debugger before teardown.

I want to save the folder just before scratch_ is released, and only on request. An environment variable suits that, because it needs no change to the fixture's interface or to any test, and it works the same whether one test or the whole program is run. I call it SCHEMETEST_KEEP, and its value is the folder that receives the copies. If it is unset or empty, keepBase returns an empty path and keepFolder returns before it touches the file system, so an ordinary run still ends with nothing but the removal.

The obvious alternative is not to delete the scratch folder at all, for example by releasing the unique_ptr without destroying the object. That would leave folders with random mkdtemp suffixes, often on the RAM disk, and nothing in their names would say which test they belong to. They would also pile up with each run. A copy under a chosen folder, named after the test, is easier to find, and the scratch folder still goes away as it does now.

The order inside TearDown matters. The copy comes after fs::current_path(previousFolder_, ec), so a relative value such as "kept" is resolved against the directory that was current when SetUp began, even if the test changed it. It has to come before scratch_.reset(), since afterwards there is nothing left to copy. The condition is HasFailure() together with a non-null scratch_. The pointer check covers a SetUp that throws before the scratch folder exists, because GoogleTest still runs TearDown in that case.

The subfolder name is the suite name, a dot and the test name. Parameterised tests carry a slash in these names, and used as a path that would produce nested folders, so I replace each slash with an underscore. Suppose SCHEMETEST_KEEP is /tmp/kept and a test called Rules.storesRow fails. Today its folder is removed and nothing remains. With the new lines /tmp/kept/Rules.storesRow holds the complete program folder, including Prov/, and the path is printed to std::cerr. For a failing instance Lines/Rules.storesRow/2 the folder becomes /tmp/kept/Lines_Rules.storesRow_2. If the same tests pass, neither folder is written.

On a rerun the old copy has to go first. Copying over it could leave files from the earlier run beside the new ones, and that mixture would mislead whoever reads it. So keepFolder removes the test's own subfolder, creates it again along with any missing parents, and then copies recursively. It never removes the base folder or other tests' subfolders. One consequence is that a copy from an earlier failure stays in place when the test later passes, which I find acceptable because teardown of a passing test should do no extra work.

Copying can fail, for instance when the disk is full or the target is not writable. The three file system calls use the error_code form, as the change of directory in TearDown already does, and each runs only if the one before it succeeded. If one fails, a line on std::cerr gives the target and the reason. I don't add another test failure for it, since the test has already failed and a second entry would only distract from the first.

There is little to automate here, because the behaviour depends on a failing test. I would check it by hand with a deliberately wrong expectation: once without the variable, once with an absolute path, once with a relative one, and once more to see the earlier copy replaced. The existing tests should need no change, since the new code acts only after a failure and only when the variable is set.

@@ -1,4 +1,7 @@
 // The broker and scheme tests' folder, built once and copied per test, and their table helpers.
+//
+// With the environment variable SCHEMETEST_KEEP set to a folder, the program folder of a failed
+// test is copied to a subfolder of it named after the test, so that its tables can be examined.
 
 #include "schemetest.h"
 
@@ -9,7 +12,11 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "commission/shell/loginrights.h"
 #include "commission/shell/shellrights.h"
@@ -58,6 +65,38 @@
 const fs::path& templateFolder() {
     static const TemplateFolder folder;
     return folder.path();
+}
+
+// The folder for the copies of failed tests; empty when none is wanted.
+fs::path keepBase() {
+    const char* named = std::getenv("SCHEMETEST_KEEP");
+    return named == nullptr ? fs::path() : fs::path(named);
+}
+
+// Suite and name of the running test as one folder name. The names of parameterised tests
+// contain "/", which would make nested folders.
+std::string testFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the folder of a failed test to where SCHEMETEST_KEEP asks for it. The copy of an earlier
+// run goes first, so that its files do not mix with the new ones.
+void keepFolder(const fs::path& folder) {
+    const fs::path base = keepBase();
+    if (base.empty()) return;
+    const fs::path kept = base / testFolderName();
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(folder, kept, fs::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "cannot keep the test folder in " << kept.string() << ": " << ec.message()
+                  << "\n";
+    else
+        std::cerr << "test folder kept in " << kept.string() << "\n";
 }
 
 }  // namespace
@@ -96,6 +135,9 @@
     // The process leaves the scratch folder before scratch_ is released. The error_code form keeps
     // a failed change from throwing out of TearDown.
     fs::current_path(previousFolder_, ec);
+    // Only now does a relative SCHEMETEST_KEEP count from the folder the test was started in.
+    // scratch_ is null when SetUp failed before it made the folder.
+    if (HasFailure() && scratch_ != nullptr) keepFolder(folder_);
     scratch_.reset();
 }
 
